The memo behavior spells out the same set of memo kinds once for creating children and again for checking a clone. If the two drift apart, a memo could hold children that make it impossible to clone. State the set once, with no change in behavior.

KolvaOutlineStateNoteBehavior writes the list Note, AgentsNote, AgentsTask in two places. createChild passes it to _createOfKinds as the kinds it admits, and validateCloneNode passes it to s_validateCopiedNode as the kinds allowed in the copy. These are one rule: whatever a memo can be given as a child should also survive a clone of that memo. Today nothing ties the lists together, so a kind added only in createChild would produce memos whose clone is refused with the "複製できないノード種別が含まれています。" text.

I want one constant, kMemoKinds, in an unnamed namespace at the top of the file, used by both functions. Its type is std::initializer_list<KolvaNodeKind::Value>, because that is what s_validateCopiedNode takes for its kinds. _createOfKinds also has an overload for a span of uint32_t, but s_validateCopiedNode has none, so an array of uint32_t would serve only one of the two calls. The shared predicate s_isMemoKind covers the same three kinds, but it answers a question about a single kind and cannot be passed as a list. At namespace scope the array behind a constexpr initializer_list has static storage, so keeping the list in a named constant is safe.

The clone root is a separate matter. validateCloneNode passes {K::Note} for it, which is narrower than the memo set, and that must stay a list of its own. With the K alias no longer needed in either function, I write KolvaNodeKind::Note there. The false argument and the refusal text keep their values. The file also needs to include initializer_list directly, since it now names the type.

Results stay the same. Creating an AgentsTask under a memo passes {Note, AgentsNote, AgentsTask} to _createOfKinds before and after, so it is admitted both times, while a Manuscript is outside the list both times and is refused. A test should pin down that each of the three kinds can be created under a memo and then passes validateCloneNode with that memo as the clone root, and that a clone rooted at an AgentsNote is still refused.

@@ -3,9 +3,16 @@
 
 #include "core/KolvaErrors.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "model/outline/behaviors/KolvaOutlineBehaviorHelpers.h"
+
+namespace {
+// The kinds a memo can be given as children, and so the kinds a clone of a memo may copy.
+constexpr std::initializer_list<KolvaNodeKind::Value> kMemoKinds = {
+    KolvaNodeKind::Note, KolvaNodeKind::AgentsNote, KolvaNodeKind::AgentsTask};
+} // namespace
 
 std::vector<uint32_t> KolvaOutlineStateNoteBehavior::allowedChildKinds() const
 {
@@ -15,9 +22,8 @@
 uint32_t KolvaOutlineStateNoteBehavior::createChild(IKolvaOutlineOperator* op, KolvaNodeSlots& nodes,
                                                     uint32_t parentIndex, const KolvaOutlineNodeData& node)
 {
-    namespace K = KolvaNodeKind;
     // Also creates AgentsNote and AgentsTask children, which allowedChildKinds does not list.
-    return _createOfKinds(nodes, parentIndex, node, {K::Note, K::AgentsNote, K::AgentsTask});
+    return _createOfKinds(nodes, parentIndex, node, kMemoKinds);
 }
 
 bool KolvaOutlineStateNoteBehavior::canAcceptChild(const KolvaOutlineNodeData& child) const
@@ -34,10 +40,9 @@
 void KolvaOutlineStateNoteBehavior::validateCloneNode(const KolvaNodeSlots& nodes, uint32_t cloneRoot,
                                                       uint32_t index) const
 {
-    namespace K = KolvaNodeKind;
     // The root and every copied node below it are limited to memo kinds, so a memo can be cloned
     // only while its subtree holds nothing but memos.
-    s_validateCopiedNode(nodes, cloneRoot, index, {K::Note}, {K::Note, K::AgentsNote, K::AgentsTask}, false,
+    s_validateCopiedNode(nodes, cloneRoot, index, {KolvaNodeKind::Note}, kMemoKinds, false,
                          "複製できないノード種別が含まれています。");
 }
 
